Painting the snow, ruins and shore backdrops repeats work whose result barely changes from pixel to pixel. The mountains and the ruined wall are filled column by column across a row-major image. They hash again for pixels that share one result, as does the sun's path on the sea. The fluted columns recompute their shading on every row, and the ruins copy the entire picture to fill four windows. Make these parts cheaper to paint. The pictures must stay identical, pixel for pixel, for any given setting, variant and seed, because this is purely a speed improvement.

The cost in these painters comes from two habits. One is asking the same question at every pixel when the answer belongs to a column, a block or a small group. The other is walking an image downwards although its pixels are stored row by row. Since `hash01`, `mix` and `scale` are only declared in the headers, the compiler probably cannot move those calls out of the inner loops by itself, so I have to do it in the source.

In `mountains`, the inner loop runs from the summit to the bottom of the image. When `snow` is not 0, its condition evaluates `hash01(x / 3, 0, seed)` before anything else can reject the pixel. That hash has no `y` in it, so every row of the column gets the same number. The loop also writes `img.px[size_t(y) * img.w + x]` with `y` as the fast index, which means that each store lands a full row further on in memory.

Take `base` 346, `amp` 200, an image 480 rows high and a column whose `top` is 226. The present loop covers rows 226 to 479, which is 254 pixels and 254 hash calls. `snowLine` is 246, and with a hash of 0.5 the first limit is 253, while `top` plus 40 gives 266. Snow therefore covers rows 226 to 252, and the other 227 rows are rock.

All of this reduces to four values per column: the first row, the row where snow ends, the rock colour and the snow colour. I compute them once into a small `Face` record and then fill the image in a second pass, row by row. For the same column the smaller limit is 253, its ceiling is 253, and the test `y < f.snowEnd` again gives snow on rows 226 to 252, now from a single hash call.

The rounding has to be exact. For an integer `y`, `float(y) < limit` is true precisely when `y` is less than the ceiling of `limit`, whether or not the limit has a fractional part. A limit at or above the top of the frame gives a `snowEnd` of 0 or less, so no visible row gets snow. When `snow` is 0 I set `snowEnd` to 0, which keeps the meaning that a snow colour of 0 turns snow off. A summit above the frame still starts at row 0 through the same `std::max`.

I considered simply hoisting the hash out of the inner loop and leaving the loops in their current order. That removes the calls but keeps the striding writes, and the mountains fill a large part of the picture. Swapping the loops is safe because no pixel written there depends on another pixel of the image. The row pass starts at `highest`, the smallest first row, so the empty sky above the tallest summit is not scanned.

`column` already goes row by row, but it derives `u`, the shade and the flute test again on every row although they depend only on `xx`. With `x` 40, `w` 34, `baseY` 394 and `height` 200, the shaft is 35 pixels wide and 200 rows tall, so that arithmetic runs 7000 times for 35 distinct answers. I keep those answers in `shade` and leave only a comparison and a `set` in the row loop.

The jagged break can become a starting row. Today a pixel in the top six rows is skipped while the hash times 6 exceeds its depth below the top. With a hash of 0.6 the product is about 3.6, so depths 0 to 3 are skipped and the shaft starts at depth 4, which is the ceiling of 3.6. With a hash of 0.5 the product is 3, depths 0 to 2 are skipped, and the ceiling again gives the right start. Because `hash01` is documented as returning 0 to 1, the ceiling never exceeds 6, so the present limit of six rows still holds.

The ruined wall has the same two problems. Each pixel that is not mortar hashes its block from `x / 28` and `y / 16`, and each mortar pixel calls `scale(wall, 0.8f)` afresh. Even if every column of the wall began at row 300, it would cover 66 rows of 640 pixels, and most of those pixels would hash. A row of 640 pixels touches only 23 blocks, so I fill a `block` array when a course begins. In that example, five courses need 115 hashes in total.

The array must also be filled on the first row painted, because `highest` usually falls in the middle of a course. That is why its condition accepts `y == highest` as well as a multiple of 16. At row 200 and `x` 100, for instance, the pixel is not mortar, since 100 plus 12 times 13 leaves a remainder of 4 when divided by 28. Both versions then take the tone from `hash01(3, 12, b.seed)`. The lit two-row edge is still applied last, so it still overrides the mortar.

`behind` exists only so that the windows can show what was there before the wall, yet it copies the whole picture. At 640 by 480 that is 307200 pixels, while the window loop reads only rows 200 to 319. I keep just that band, 76800 pixels, using the `crop` method that `Image` already declares, and subtract the band's first row when reading. I name the band's start and height, so that the crop and the loop cannot drift apart.

With the wall tops now in an array, it is tempting to drop the saved band's comparison and ask whether `y` lies above the wall top. That is not quite the same test. A wall pixel can happen to have exactly the colour of the background, and today such a pixel is skipped and stays unmixed. Keeping the colour comparison preserves that case, and the saved colours are needed for the mix anyway.

On the shore, the glints use `hash01(x / 4, y, 3)`, so neighbouring pixels share a hash. At row 398 with `horizon` 336, `w` is 59.6. A sun at 250 then gives a path from 190 to 309, which is 120 hash calls for 31 groups. I remember the current group and its result and hash again only when `x / 4` changes. Stepping in fixed strides of four would be a little shorter, but it goes wrong for negative `x`, where integer division truncates towards zero. Comparing the quotient is right for any position.

None of these regions draws from `rng`, so the props painted afterwards keep their places. The indoor source calls `paintOutdoor` and passes on the `Mood` it returns, and neither the signature nor that value changes. The extra memory is small: a few values per image column and a few per shaft pixel column, against a background copy that shrinks to a quarter.

A test should pin down equality of the finished pictures rather than speed. It would render the snow variants, both ruins variants and the shore with several seeds, and compare every pixel with pictures saved from the present code. Several seeds matter because the snow limit, the broken shaft tops and the first course of the wall all depend on hashes or profiles, and an off-by-one there would move only a few pixels. It is also worth checking that `crop` copies pixels unchanged for a region inside the image, which its declaration suggests and the window colours rely on.

@@ -198,6 +198,15 @@
     float t = prof.at(float(x));
     top[size_t(x)] = base - amp * (t * t * 1.6f);  // squared: sharper peaks, wider valleys
   }
+  // Everything that depends on the column alone is worked out once per column; the pixels are
+  // then written row by row, in the order they lie in memory.
+  struct Face {
+    int first, snowEnd;  // topmost row of the column, first row below its snow
+    Colour rock, cap;
+  };
+  std::vector<Face> faces(size_t(img.w));
+  const Colour dimSnow = mix(snow, body, 0.45f);
+  int highest = img.h;
   for (int x = 0; x < img.w; ++x) {
     // Slope between the columns 2 px either side, clamped at the image ends. A positive value
     // means the ridge drops to the right, so a column is lit when the sign of its slope matches
@@ -207,13 +216,21 @@
     // Snow only above base - amp / 2, lowered in 3-px groups by a hash times 14 px, and only
     // within 40 px of that column's summit. A snow colour equal to 0 turns snow off.
     float snowLine = base - amp * 0.5f;
+    float snowLimit = std::min(snowLine + hash01(x / 3, 0, seed) * 14, top[size_t(x)] + 40);
     // Each column is filled from its summit down to the image bottom, starting at row 0 when the
     // summit lies above the frame.
-    for (int y = std::max(0, int(top[size_t(x)])); y < img.h; ++y) {
-      Colour c = facing ? lit : body;
-      if (snow != 0 && float(y) < snowLine + hash01(x / 3, 0, seed) * 14 && float(y) < top[size_t(x)] + 40)
-        c = facing ? snow : mix(snow, body, 0.45f);
-      img.px[size_t(y) * img.w + x] = c;
+    Face& f = faces[size_t(x)];
+    f.first = std::max(0, int(top[size_t(x)]));
+    f.snowEnd = snow != 0 ? int(std::ceil(snowLimit)) : 0;
+    f.rock = facing ? lit : body;
+    f.cap = facing ? snow : dimSnow;
+    highest = std::min(highest, f.first);
+  }
+  for (int y = highest; y < img.h; ++y) {
+    Colour* row = &img.px[size_t(y) * img.w];
+    for (int x = 0; x < img.w; ++x) {
+      const Face& f = faces[size_t(x)];
+      if (y >= f.first) row[x] = y < f.snowEnd ? f.cap : f.rock;
     }
   }
 }
@@ -221,20 +238,24 @@
 void column(Image& img, float x, float baseY, float height, float w, Colour body, Colour lit, Colour dark,
             uint32_t seed) {
   // A broken column: fluted shaft, capital, a jagged break at the top.
-  float top = baseY - height;
-  for (int y = int(top); y < int(baseY); ++y)
-    for (int xx = int(x - w / 2); xx <= int(x + w / 2); ++xx) {
-      // u runs 0 to 1 across the shaft, lit from the right whatever the scene's light: above 0.65
-      // is lit, below 0.2 is dark. A flute line is dark wherever int(6 u) steps between
-      // neighbouring pixels.
-      float u = (float(xx) - (x - w / 2)) / w;
-      Colour c = u > 0.65f ? lit : (u < 0.2f ? dark : body);
-      if (int(u * 6) != int((u + 1.0f / w) * 6)) c = dark;  // flutes
-      // In the top six rows, a pixel is skipped while its column's hash times 6 exceeds its depth
-      // below the top. High-hash columns therefore start lower, and the top edge comes out jagged.
-      if (y < int(top) + 6 && hash01(xx, 0, seed) * 6 > float(y - int(top))) continue;  // the break
-      img.set(xx, y, c);
-    }
+  const int topY = int(baseY - height), left = int(x - w / 2), right = int(x + w / 2);
+  std::vector<Colour> shade;  // per pixel column of the shaft, the same on every row
+  std::vector<int> start;
+  for (int xx = left; xx <= right; ++xx) {
+    // u runs 0 to 1 across the shaft, lit from the right whatever the scene's light: above 0.65
+    // is lit, below 0.2 is dark. A flute line is dark wherever int(6 u) steps between
+    // neighbouring pixels.
+    float u = (float(xx) - (x - w / 2)) / w;
+    Colour c = u > 0.65f ? lit : (u < 0.2f ? dark : body);
+    if (int(u * 6) != int((u + 1.0f / w) * 6)) c = dark;  // flutes
+    shade.push_back(c);
+    // A pixel column starts its hash times 6 rows below the top, rounded up. High-hash columns
+    // therefore start lower, and the top edge comes out jagged.
+    start.push_back(topY + int(std::ceil(hash01(xx, 0, seed) * 6)));  // the break
+  }
+  for (int y = topY; y < int(baseY); ++y)
+    for (int xx = left; xx <= right; ++xx)
+      if (y >= start[size_t(xx - left)]) img.set(xx, y, shade[size_t(xx - left)]);
   // Plinth 4 px wider than the shaft on each side and 8 px tall, with a 2-px lit top.
   img.fillRect(int(x - w / 2 - 4), int(baseY - 8), int(w + 8), 8, body);
   img.fillRect(int(x - w / 2 - 4), int(baseY - 8), int(w + 8), 2, lit);
@@ -348,18 +369,28 @@
       fillRidge(img, Profile(b.seed + 3, 150, 3), float(horizon - 10), 60, p.far, mix(p.far, p.sky[2], 0.3f), 1);
       hazeRows(img, horizon - 90, horizon + 20, p.fog, 0, p.fogAlpha);
       // A wall with arched windows, half fallen; the sky shows through.
-      const Image behind = img;
+      constexpr int kWindowTop = 200, kWindowRows = 120;
+      const Image behind = img.crop(0, kWindowTop, kW, kWindowRows);  // only what the windows show
       Colour wall = mix(p.mid, p.far, 0.3f), wallLit = mix(wall, p.crest, 0.35f);
+      const Colour joint = scale(wall, 0.8f);
       Profile broken(b.seed + 8, 60, 3);
+      // The wall top per column is 150 + 150 times the profile, and each column runs down to
+      // horizon + 30. Courses are 16 px tall with joints every 28 px, shifted 13 px per course.
+      int wallTop[kW], highest = horizon + 30;
       for (int x = 0; x < kW; ++x) {
-        // The wall top per column is 150 + 150 times the profile, and each column runs down to
-        // horizon + 30. Courses are 16 px tall with joints every 28 px, shifted 13 px per course.
-        // A hash per block picks the lit tone.
-        float top = 150 + 150 * broken.at(float(x));
-        for (int y = int(top); y < horizon + 30; ++y) {
+        wallTop[x] = int(150 + 150 * broken.at(float(x)));
+        highest = std::min(highest, wallTop[x]);
+      }
+      Colour block[kW / 28 + 1];
+      for (int y = highest; y < horizon + 30; ++y) {
+        // A hash per block picks the lit tone, once for each course.
+        if (y == highest || y % 16 == 0)
+          for (int i = 0; i <= kW / 28; ++i) block[i] = hash01(i, y / 16, b.seed) > 0.7f ? wallLit : wall;
+        for (int x = 0; x < kW; ++x) {
+          if (y < wallTop[x]) continue;
           bool mortar = (y % 16 == 0) || ((x + (y / 16) * 13) % 28 == 0);
-          Colour c = mortar ? scale(wall, 0.8f) : (hash01(x / 28, y / 16, b.seed) > 0.7f ? wallLit : wall);
-          if (y < int(top) + 2) c = wallLit;  // the broken edge catches the light
+          Colour c = mortar ? joint : block[x / 28];
+          if (y < wallTop[x] + 2) c = wallLit;  // the broken edge catches the light
           img.set(x, y, c);
         }
       }
@@ -368,13 +399,14 @@
       // corners are skipped.
       for (int i = 0; i < 4; ++i) {
         float ax = 80 + i * 160.0f;
-        for (int y = 200; y < 320; ++y)
+        for (int y = kWindowTop; y < kWindowTop + kWindowRows; ++y)
           for (int x = int(ax - 22); x <= int(ax + 22); ++x) {
             float dy = float(y) - 222;
             if (dy < 0 && (float(x) - ax) * (float(x) - ax) + dy * dy > 22 * 22) continue;
-            if (img.get(x, y) == behind.get(x, y)) continue;  // the wall has already fallen here
+            const Colour saved = behind.get(x, y - kWindowTop);
+            if (img.get(x, y) == saved) continue;  // the wall has already fallen here
             // Window pixels take the saved background, mixed a quarter toward p.far.
-            img.set(x, y, mix(behind.get(x, y), p.far, 0.25f));
+            img.set(x, y, mix(saved, p.far, 0.25f));
           }
         img.fillRect(int(ax - 24), 318, 48, 4, wallLit);  // sill
       }
@@ -399,8 +431,16 @@
         // last drawn row, 398, it spans 59.6 px either side of sunX. Every third row is drawn, and
         // a hash of x / 4 breaks each row into glints.
         float w = 10 + float(y - horizon) * 0.8f;
-        for (int x = int(p.sunX - w); x <= int(p.sunX + w); ++x)
-          if (hash01(x / 4, y, 3) > 0.55f) img.plotMix(x, y, p.sun, 0.7f);
+        const int left = int(p.sunX - w), right = int(p.sunX + w);
+        int group = left / 4;
+        bool glint = hash01(group, y, 3) > 0.55f;
+        for (int x = left; x <= right; ++x) {
+          if (x / 4 != group) {
+            group = x / 4;
+            glint = hash01(group, y, 3) > 0.55f;
+          }
+          if (glint) img.plotMix(x, y, p.sun, 0.7f);
+        }
       }
       // Three rocks standing in the sea, 10 to 40 px below the horizon.
       for (int i = 0; i < 3; ++i)
